The buff list tests identify source and target entries, and the notices that announce them, almost entirely by buff id. An entry that carries the wrong skill, value, other agent, duration or start time can therefore pass most of them, although the effect monitor and the health bars use that data. The tests should check entries and added notices with all their fields. They should also cover lists that outgrow their initial capacity, many agents holding the same buff id, removal from the middle of a list, and reuse of a freed id. No existing check should become weaker.

The fake host turns each broadcast into a `UiNote`, and for the two added messages it keeps two words: the agent and the buff id. `CharCliBuffSourceNotice` and `CharCliBuffTargetNotice` both carry a pointer to a whole entry, so the recorder drops most of what the sender hands over. The list checks lose the same information, because `SourceIds` and `TargetIds` reduce each entry to its `buffId`. A few field checks on single targets exist beside them, but they cover only some fields.

The duplicate test shows the effect. `BuffSourceAdd(4, 7, 13, 3, 6)` should leave agent 7 with skill 13, value 3, buff id 6 and target agent 4. Today the test sees the id list {6} and a note with the words {7, 6}. If the add stored skill and value the wrong way round, or put the maintaining agent in `targetAgent`, both comparisons would still succeed. With all fields in view, the entry has to read {13, 3, 6, 4} and the note {7, 13, 3, 6, 4}, so either mistake fails.

The target side has more to lose, since `CharCliBuffTarget` has six fields and three of them depend on the kind of buff. The header says that `sourceAgent` is 0 for a timed buff, and that `duration` and `startTime` are 0 for an untimed one. For `BuffTargetAdd(4, 7, 11, 1, 5)` the note today holds {4, 5}. It should hold {4, 11, 1, 5, 7, 0, 0}, which also states that an untimed buff names its source agent and has no clock.

I want one description of an entry that serves both the lists and the notes. `SourceWords` and `TargetWords` return the fields in declaration order as `uint32_t` words, with the duration by its bits through `FloatBits`, as the extend note already does. `AddedNote` puts the agent in front of those words. The host uses it for both added messages, so a note and a list entry are directly comparable, and `UiNote` itself needs no change.

An alternative is to define `operator==` for the two entry structs and compare structs. That would put comparison operators for production types into a test, and a failed comparison would probably print raw bytes unless I also wrote printers. Vectors of words are compared and printed by the test library without further help. Another option is to add single field checks beside each id check, but those are easy to forget, which is how the present gaps arise.

The copy into words still has to happen inside the broadcast. The added notices point at an entry, and that entry may sit in an array that moves when the next buff arrives. Calling `SourceWords(*n->source)` in the callback reads every field while the pointer is valid, so the recorder keeps its present rule of never holding on to the payload.

The fixture gets `Sources` and `Targets`, which walk the public enumeration in the same way as the id helpers. I keep `SourceIds` and `TargetIds`, because a plain id list is still the clearest statement of order. In the sorting test both forms stand side by side. There the adds in the loop pass the value 0 for every buff, which a forgotten assignment could also produce by chance, so I pass `200 + id` instead. The timed buff 15 must then read {55, 1, 15, 0, `FloatBits(2.0f)`, 1000} between the untimed buffs 10 and 20.

Growth deserves its own test. `BuffState` creates its source array with a chunk of 16 and its target array with a chunk of 10, and the array code moves elements by byte copy when it needs a larger block. Adding 48 buffs to one agent exceeds both sizes. The ids come from `i * 29 % BUFFS + 1`, which gives 1, 30, 11, 40 and so on, and visits each id from 1 to 48 once because 29 and 48 share no factor. Most insertions therefore land inside the list, so shifting and reallocation are both exercised.

In that test odd ids are untimed and even ids are timed, and the fake clock advances by one for each step. Each timed entry therefore has its own start time, and an entry that took over a neighbour's fields would differ from the expected one. The notes are compared as a complete sequence as well. That pins down that the notice of an add which has just grown the array describes the new entry and not stale memory.

A second test gives 20 agents the same buff id 5, once as a source and once as a target. An id must be unique only within one agent's list, so none of these adds may log anything. The agents arrive as 1, 8, 15, 2 and so on, and the states must end up ordered by agent. Removing agent 10's state then has to leave the other 19 agents with their own entries. I check every one of them, because a deletion that shifts the wrong range would probably damage agents after the gap.

Removal from the middle needs a separate case too. With ids 1, 2 and 3 in both lists, `BuffSourceRemove(4, 2)` must leave {11, 1, 1, 21} and {13, 3, 3, 23} among the sources while all three targets stay. After the target with id 2 goes as well, the notes must be exactly the source removal with {4, 2} and the target removal with {2}. Adding id 2 again with other values and a clock of 9000 has to produce a fresh entry in the middle, with nothing left over from the old one.

Extension needs some care. The header documents that `startTime` is the time of the add or the last extension, but it does not say whether the entry's `value` takes the value passed to `BuffTargetExtendTimed`. I therefore compare the whole entry before the extension and leave the targeted duration and start time checks after it. Expecting a particular `value` there would be a guess. The refused extension of the untimed buff is different: the buff stays as it was, so the full {13, 1, 6, 7, 0, 0} is a fair expectation.

The test of inconsistent messages confirms today that no note appears and that the number of states stays at 2. It does not show that the refused calls left the existing entries alone, so I add the full target list of agent 4 and the full source list of agent 7. In the receiver test, the values of message 66 have to arrive in the right fields, and message 63 has to keep 9 as the target agent. I compare the notes there before the leaving message 249, because the header does not say whether dropping a state announces anything.

All expectations rest on the documented meaning of the fields and on the argument order of the public functions, so the module itself needs no change. Where a whole-entry comparison takes the place of a narrower one, it contains the fields that the narrower one checked. The order of the words matters to anyone who adds a test later, so the comment on the helpers says that it follows the structs.

@@ -24,6 +24,25 @@
 // HOST's functions are plain function pointers and cannot capture, so they reach the current
 // test's Fake through this global.
 Fake *s_fake;
+
+// A list entry as plain words: every field, in the order its struct declares them, with floats by
+// their bits. The lists and the notes of an add are both compared in this form.
+using Words = std::vector<uint32_t>;
+
+Words SourceWords(const CharCliBuffSource &s) {
+  return {s.skill, s.value, s.buffId, s.targetAgent};
+}
+
+Words TargetWords(const CharCliBuffTarget &t) {
+  return {t.skill, t.value, t.buffId, t.sourceAgent, FloatBits(t.duration), t.startTime};
+}
+
+// The note of an added buff: the agent, then the words of the entry.
+UiNote AddedNote(uint32_t message, uint32_t agent, const Words &entry) {
+  UiNote note{message, {agent}};
+  note.words.insert(note.words.end(), entry.begin(), entry.end());
+  return note;
+}
 
 const CharCliBuffHost HOST = {
     [] { return &s_fake->states; },
@@ -34,12 +53,12 @@
       switch (message) {
         case UI_MSG_CHAR_BUFF_SOURCE_ADDED: {
           const auto *n = static_cast<const CharCliBuffSourceNotice *>(payload);
-          note.words = {n->agent, n->source->buffId};
+          note = AddedNote(message, n->agent, SourceWords(*n->source));
           break;
         }
         case UI_MSG_CHAR_BUFF_TARGET_ADDED: {
           const auto *n = static_cast<const CharCliBuffTargetNotice *>(payload);
-          note.words = {n->agent, n->target->buffId};
+          note = AddedNote(message, n->agent, TargetWords(*n->target));
           break;
         }
         case UI_MSG_CHAR_BUFF_TARGET_EXTENDED: {
@@ -90,6 +109,21 @@
       ids.push_back(t->buffId);
     return ids;
   }
+  // The whole entries in list order, for what the ids alone cannot show.
+  static std::vector<Words> Sources(uint32_t agent) {
+    std::vector<Words> entries;
+    uint32_t cursor = 0;
+    while (const CharCliBuffSource *s = CharCliBuffEnumSource(agent, &cursor))
+      entries.push_back(SourceWords(*s));
+    return entries;
+  }
+  static std::vector<Words> Targets(uint32_t agent) {
+    std::vector<Words> entries;
+    uint32_t cursor = 0;
+    while (const CharCliBuffTarget *t = CharCliBuffEnumTarget(agent, &cursor))
+      entries.push_back(TargetWords(*t));
+    return entries;
+  }
   // Walks the public enumeration, so the result points into the live list. Tests look the entry up
   // again after changes that could move it.
   static const CharCliBuffTarget *Target(uint32_t agent, uint32_t buffId) {
@@ -109,12 +143,19 @@
   // The ids arrive out of order, so a plain append would give 30, 10, 20. The timed buff 15 added
   // afterwards must land between 10 and 20 in the same target list.
   for (uint32_t id : {30u, 10u, 20u}) {
-    BuffSourceAdd(7, 4, 100 + id, 0, id);
-    BuffTargetAdd(4, 7, 100 + id, 0, id);
+    BuffSourceAdd(7, 4, 100 + id, 200 + id, id);
+    BuffTargetAdd(4, 7, 100 + id, 200 + id, id);
   }
   BuffTargetAddTimed(4, 55, 1, 15, 2.0f);
   EXPECT_EQ(SourceIds(4), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(TargetIds(4), (std::vector<uint32_t>{10, 15, 20, 30}));
+  // Each id must have kept its own fields on the way to its place.
+  EXPECT_EQ(Sources(4),
+            (std::vector<Words>{{110, 210, 10, 7}, {120, 220, 20, 7}, {130, 230, 30, 7}}));
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{110, 210, 10, 7, 0, 0},
+                                            {55, 1, 15, 0, FloatBits(2.0f), 1000},
+                                            {120, 220, 20, 7, 0, 0},
+                                            {130, 230, 30, 7, 0, 0}}));
   EXPECT_TRUE(SourceIds(7).empty());  // the target keeps no source entry
   EXPECT_TRUE(TargetIds(99).empty());
   // Agents keep their states in order too.
@@ -138,6 +179,91 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(CharCliBuffTest, EntriesStayWholeWhenTheListsGrow) {
+  // More than the chunks of 16 sources and 10 targets, so both arrays have to grow on the way.
+  constexpr uint32_t BUFFS = 48;
+  std::vector<Words> sources(BUFFS);
+  std::vector<Words> targets(BUFFS);
+  std::vector<UiNote> notes;
+  for (uint32_t i = 0; i < BUFFS; ++i) {
+    // 29 and 48 share no factor, so this visits each id from 1 to 48 once, out of order.
+    const uint32_t id = i * 29 % BUFFS + 1;
+    // A new time for each step, so that every timed buff has its own start time.
+    fake.now = 5000 + i;
+    BuffSourceAdd(200 + id, 4, 300 + id, 400 + id, id);
+    sources[id - 1] = {300 + id, 400 + id, id, 200 + id};
+    notes.push_back(AddedNote(UI_MSG_CHAR_BUFF_SOURCE_ADDED, 4, sources[id - 1]));
+    if (id % 2) {
+      BuffTargetAdd(4, 500 + id, 600 + id, 700 + id, id);
+      targets[id - 1] = {600 + id, 700 + id, id, 500 + id, 0, 0};
+    } else {
+      const float duration = (float)id * 0.5f;
+      BuffTargetAddTimed(4, 600 + id, 700 + id, id, duration);
+      targets[id - 1] = {600 + id, 700 + id, id, 0, FloatBits(duration), fake.now};
+    }
+    notes.push_back(AddedNote(UI_MSG_CHAR_BUFF_TARGET_ADDED, 4, targets[id - 1]));
+  }
+  EXPECT_EQ(Sources(4), sources);
+  EXPECT_EQ(Targets(4), targets);
+  // The notice of an add that moved the array must still describe the new entry.
+  EXPECT_EQ(fake.notes, notes);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(CharCliBuffTest, AgentsKeepTheirOwnEntries) {
+  // More agents than the Fake's chunk of 7 states. All hold buff 5, which is a duplicate only
+  // within one agent's list.
+  constexpr uint32_t AGENTS = 20;
+  for (uint32_t i = 0; i < AGENTS; ++i) {
+    const uint32_t agent = i * 7 % AGENTS + 1;  // each agent from 1 to 20 once, out of order
+    BuffSourceAdd(50 + agent, agent, 100 + agent, agent, 5);
+    BuffTargetAdd(agent, 80 + agent, 200 + agent, agent, 5);
+  }
+  ASSERT_EQ(fake.states.Count(), AGENTS);
+  for (uint32_t i = 0; i < AGENTS; ++i)
+    EXPECT_EQ(fake.states[i]->agent, i + 1);
+
+  BuffStateRemove(10);
+  EXPECT_EQ(fake.states.Count(), AGENTS - 1);
+  for (uint32_t agent = 1; agent <= AGENTS; ++agent) {
+    SCOPED_TRACE(agent);
+    if (agent == 10) {
+      EXPECT_TRUE(Sources(agent).empty() && Targets(agent).empty());
+      continue;
+    }
+    EXPECT_EQ(Sources(agent), (std::vector<Words>{{100 + agent, agent, 5, 50 + agent}}));
+    EXPECT_EQ(Targets(agent), (std::vector<Words>{{200 + agent, agent, 5, 80 + agent, 0, 0}}));
+  }
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(CharCliBuffTest, RemovalFreesOnlyItsOwnId) {
+  for (uint32_t id : {1u, 2u, 3u}) {
+    BuffSourceAdd(20 + id, 4, 10 + id, id, id);
+    BuffTargetAddTimed(4, 30 + id, id, id, 6.0f);
+  }
+  fake.notes.clear();
+  BuffSourceRemove(4, 2);
+  EXPECT_EQ(Sources(4), (std::vector<Words>{{11, 1, 1, 21}, {13, 3, 3, 23}}));
+  // The target with the same id is another entry and stays.
+  EXPECT_EQ(TargetIds(4), (std::vector<uint32_t>{1, 2, 3}));
+  BuffTargetRemove(4, 2);
+  const uint32_t six = FloatBits(6.0f);
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{31, 1, 1, 0, six, 1000}, {33, 3, 3, 0, six, 1000}}));
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_BUFF_SOURCE_REMOVED, {4, 2}},
+                                             {UI_MSG_CHAR_BUFF_TARGET_REMOVED, {2}}}));
+
+  // The freed id can be used again, and nothing of the old entry may come back with it.
+  fake.now = 9000;
+  BuffSourceAdd(40, 4, 15, 8, 2);
+  BuffTargetAddTimed(4, 35, 9, 2, 7.0f);
+  EXPECT_EQ(Sources(4), (std::vector<Words>{{11, 1, 1, 21}, {15, 8, 2, 40}, {13, 3, 3, 23}}));
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{31, 1, 1, 0, six, 1000},
+                                            {35, 9, 2, 0, FloatBits(7.0f), 9000},
+                                            {33, 3, 3, 0, six, 1000}}));
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(CharCliBuffTest, DuplicateAddsKeepTheFirst) {
   BuffTargetAdd(4, 7, 11, 1, 5);
   // Timed and untimed buffs share one list, so this add collides with the untimed buff 5. Both
@@ -147,21 +273,22 @@
   // Another target, 9 instead of 4, does not make id 6 a new buff for agent 7.
   BuffSourceAdd(9, 7, 14, 4, 6);
   ASSERT_EQ(TargetIds(4), (std::vector<uint32_t>{5}));
-  EXPECT_EQ(Target(4, 5)->skill, 11u);
-  EXPECT_EQ(SourceIds(7), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{11, 1, 5, 7, 0, 0}}));
+  EXPECT_EQ(Sources(7), (std::vector<Words>{{13, 3, 6, 4}}));
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{
                 "BuffTargetAdd (agent 4, skill 12, buffId 5): BuffId exists on agent already",
                 "BuffSourceAdd (agent 7, skill 14): BuffId exists on agent already"}));
   // Only the two first adds may appear; a refused duplicate posts nothing.
-  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_BUFF_TARGET_ADDED, {4, 5}},
-                                             {UI_MSG_CHAR_BUFF_SOURCE_ADDED, {7, 6}}}));
+  EXPECT_EQ(fake.notes,
+            (std::vector<UiNote>{{UI_MSG_CHAR_BUFF_TARGET_ADDED, {4, 11, 1, 5, 7, 0, 0}},
+                                 {UI_MSG_CHAR_BUFF_SOURCE_ADDED, {7, 13, 3, 6, 4}}}));
 }
 
 TEST_F(CharCliBuffTest, ExtendRestartsTheTimedBuff) {
   BuffTargetAddTimed(4, 12, 2, 5, 6.0f);
-  EXPECT_EQ(Target(4, 5)->startTime, 1000u);
-  EXPECT_EQ(Target(4, 5)->sourceAgent, 0u);
+  // No agent keeps a timed buff up, so its source agent is 0.
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{12, 2, 5, 0, FloatBits(6.0f), 1000}}));
   // Moves the clock 3 s into the 6 s buff, so a start time left at 1000 would show.
   fake.now = 4000;
   BuffTargetExtendTimed(4, 3, 5, 8.0f);
@@ -177,8 +304,7 @@
   // refused extension.
   const size_t notes = fake.notes.size();
   BuffTargetExtendTimed(4, 3, 6, 9.0f);
-  EXPECT_EQ(Target(4, 6)->duration, 0.0f);
-  EXPECT_EQ(Target(4, 6)->startTime, 0u);
+  EXPECT_EQ(TargetWords(*Target(4, 6)), (Words{13, 1, 6, 7, 0, 0}));
   EXPECT_EQ(fake.notes.size(), notes);
   EXPECT_EQ(log.Take().size(), 1u);
 }
@@ -212,6 +338,9 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{c.line});
   }
   EXPECT_TRUE(fake.notes.empty());
+  // The entries that were there before the refused calls are untouched.
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{11, 1, 5, 7, 0, 0}}));
+  EXPECT_EQ(Sources(7), (std::vector<Words>{{11, 1, 5, 4}}));
   // Still only agents 4 and 7: removals and extensions for agent 8 must not create a state for it.
   EXPECT_EQ(fake.states.Count(), 2u);
 }
@@ -225,13 +354,19 @@
   };
   EXPECT_TRUE(recv(66, {4, 12, 2, 5, FloatBits(2.5f)}));
   ASSERT_NE(Target(4, 5), nullptr);
-  EXPECT_EQ(Target(4, 5)->duration, 2.5f);
+  EXPECT_EQ(Targets(4), (std::vector<Words>{{12, 2, 5, 0, FloatBits(2.5f), 1000}}));
   // Value 0 is the buff's target and value 1 the agent that keeps it up, so the entry shows under
   // agent 4, not 9.
   EXPECT_TRUE(recv(63, {9, 4, 13, 1, 6}));
-  EXPECT_EQ(SourceIds(4), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(Sources(4), (std::vector<Words>{{13, 1, 6, 9}}));
   EXPECT_TRUE(recv(67, {4, 1, 5, FloatBits(4.0f)}));
   EXPECT_EQ(Target(4, 5)->duration, 4.0f);
+  // The UI hears of each message just as it does of the direct calls.
+  EXPECT_EQ(fake.notes,
+            (std::vector<UiNote>{
+                {UI_MSG_CHAR_BUFF_TARGET_ADDED, {4, 12, 2, 5, 0, FloatBits(2.5f), 1000}},
+                {UI_MSG_CHAR_BUFF_SOURCE_ADDED, {4, 13, 1, 6, 9}},
+                {UI_MSG_CHAR_BUFF_TARGET_EXTENDED, {5, 1, FloatBits(4.0f)}}}));
   // The leaving agent's state goes; the other modules still hear of it.
   EXPECT_FALSE(recv(249, {4}));
   EXPECT_EQ(fake.states.Count(), 0u);
